All commands given to `corvex-cli` in one run share a session and its random generator, so a long job cannot be split over several runs. Today every argument must be typed on the command line, where a long list is hard to write, review and keep.

Accept `--args-file FILE` anywhere among the arguments. The words of the UTF-8 file take its place as if typed, with double quotes around words that contain blanks and lines starting with `#` ignored. A missing file name, an unreadable file or an `--args-file` inside such a file must be a usage error with exit status 2, before any command runs.

The start of `main` copies `argv[1]` onwards into the `QStringList` `args`, one entry per argument, and that is the only source of arguments. Whatever the user wants done in a run has to be on the command line. `runCommandLine` executes its commands in order, in one process and on one session, and they share the random generator. Splitting a long job over several invocations is therefore not equivalent to running it once, so the remedy has to be a better way to supply one long list.

I want the words of a file to behave exactly as if they were typed. The simplest way to guarantee that is to resolve the files right after the copying loop and then let `argc` and `argv` point at the full list. The painting check, the hand-over to the printing program and the application object all come after that point, so they see the expanded arguments without needing to know that a file was involved.

The alternative is to expand only the `QStringList` and pass that to `runCommandLine`. That does not work well here, because `main` takes its list again from `QCoreApplication::arguments()` once the application exists, and a graphical application drops the options that Qt consumes itself. I would have to expand a second time or treat runs with a file differently. Rebuilding `argv` avoids both.

The hand-over to printing is the second reason. `handOverToPrinting` passes on the `argv` it receives. If that still held `--args-file week.txt`, the other program would have to open the file again, and a source that can be read only once, such as a pipe, would be empty by then. With the expanded vector the other program receives plain words. I extend the comment on that function to say so, because "the same arguments" alone would leave the point open.

To split a line into words I use `QProcess::splitCommand` from QtCore, which separates at blanks and keeps double-quoted text together. It needs no parser of my own, and a carriage return at the end of a line counts as a blank. I call it per line and not on the whole content, so that a forgotten closing quote cannot swallow the rest of the file and lines starting with `#` can be skipped first. One limit follows from this function: an empty word cannot be written in a file, though it can still be typed on the command line.

As an example, take `corvex-cli --args-file week.txt`, where the file has the three lines `# new week`, `--db "my school.db"` and `reset`. Under the present lines `args` holds the two strings `--args-file` and `week.txt`, which `runCommandLine` probably rejects as an unknown option. Under the new lines `args` becomes `--db`, `my school.db` and `reset`, and `argc` is 4 with the program name. A call without the option, such as `corvex-cli --db a.db reset`, skips the new block entirely and keeps its original `argc` and `argv`.

There are three failures, and each ends with status 2, the documented status for a usage error where nothing was run. If `--args-file` is the last argument, the existing text `optionNeedsValue` fits and yields `用法错误：选项 --args-file 后面要跟一个值`. If the file cannot be opened or read, the message is the file name followed by Qt's reason. I check `file.error()` after `readAll`, not just the result of `open`, because a list that breaks off halfway could otherwise run half a job.

The third failure is an `--args-file` inside a file. Following it would require protection against files that name each other, and leaving it in the list would make the printing program expand a word that this program had not. So I refuse it with the existing `unknownOption` text, prefixed with the file name. All three messages get by with the shared texts plus names and system reasons, so no new wording is needed outside the place where the texts are kept.

Lifetime needs some care. `QCoreApplication` keeps the `argc` reference and the `argv` pointers for as long as it exists. The two vectors that own the bytes and the pointers are therefore declared in `main` itself, ahead of the application object, and are destroyed after it. The pointers in `fullArgv` refer to the heap data of each `QByteArray`, which stays in place when the vector `bytes` grows. The closing `nullptr` is pushed after `argc` is taken, since `execv` requires the terminator but the count must not include it.

On encodings, the file is decoded as UTF-8 so that it means the same on every machine. The words then go through `toLocal8Bit`, matching the `fromLocal8Bit` with which arguments are read. Where the local encoding cannot represent a character, that character is lost, which is a limit of passing arguments through `argv` at all.

A test should run the program with a file that holds a quoted name with a blank, a comment line and Windows line ends, and compare the result with the same words typed. It should place the option between other arguments to pin down the order, and use it twice in one call. The three failures should each give status 2 and leave the database untouched. A print command in a file is worth a case in the build that hands printing over. The usage text comes from `commandLineUsage`, and a line about the option there still has to be considered separately.

@@ -7,12 +7,15 @@
 #ifndef CORVEX_CLI_PRINTS_ELSEWHERE
 #include <QGuiApplication>
 #endif
+#include <QFile>
+#include <QProcess>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,9 +32,13 @@
 
 namespace {
 
+/// `--args-file FILE`: the words of FILE stand in its place.
+const QString argumentsFileOption = QStringLiteral("--args-file");
+
 #ifdef CORVEX_CLI_PRINTS_ELSEWHERE
 /// Runs the command line in the program with the printouts, which lies
-/// beside this one, with the same arguments; returns only when it could
+/// beside this one, with the same arguments (those from a file are already
+/// in their place, so no file is read twice); returns only when it could
 /// not be started.
 int handOverToPrinting(char* argv[])
 {
@@ -52,6 +59,48 @@
     return 1;
 }
 #endif
+
+/// Puts the words of FILE in the place of each `--args-file FILE`. The file
+/// is UTF-8; blanks and line ends separate words, double quotes keep one
+/// with blanks together within its line, and lines starting with # are left
+/// out. False, with the reason in `error`, when the option has no file, the
+/// file cannot be read or it names a further file.
+bool readArgumentFiles(QStringList& args, QString& error)
+{
+    QStringList all;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != argumentsFileOption) {
+            all << args.at(i);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = corvex::texts::optionNeedsValue.arg(argumentsFileOption);
+            return false;
+        }
+        const QString name = args.at(i);
+        QFile file(name);
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            error = name + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        QStringList words;
+        const QStringList lines = QString::fromUtf8(content).split(u'\n');
+        for (const QString& line : lines) {
+            if (!line.trimmed().startsWith(u'#'))
+                words << QProcess::splitCommand(line);
+        }
+        if (words.contains(argumentsFileOption)) {
+            error = name + QStringLiteral(": ")
+                + corvex::texts::unknownOption.arg(argumentsFileOption);
+            return false;
+        }
+        all << words;
+    }
+    args = all;
+    return true;
+}
 
 /// Sets the heap up for a short run of a few commands.
 void keepMemoryForTheRun()
@@ -86,6 +135,27 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Words from files count as typed: the check for printouts, the printing
+    // program and the application below all get the full list. The
+    // application keeps pointers into these two, so they outlive it.
+    std::vector<QByteArray> bytes;
+    std::vector<char*> fullArgv;
+    if (args.contains(argumentsFileOption)) {
+        QString error;
+        if (!readArgumentFiles(args, error)) {
+            QTextStream err(stderr);
+            err << corvex::texts::usageErrorPrefix << error << Qt::endl;
+            return 2;
+        }
+        fullArgv.push_back(argv[0]);
+        for (const QString& arg : args) {
+            bytes.push_back(arg.toLocal8Bit());
+            fullArgv.push_back(bytes.back().data());
+        }
+        argc = static_cast<int>(fullArgv.size());
+        fullArgv.push_back(nullptr);
+        argv = fullArgv.data();
+    }
     // A printout needs fonts, so a graphical application, but never a
     // screen: without a platform of the user's choosing none is used. The
     // other commands stay a plain program, which starts quicker without
